The built-in caption and text styles are written as long rows filled by position. A slip such as swapping letter spacing with the width fraction, or shadow opacity with shadow radius, still compiles and quietly ships a broken style. The same goes for a misspelt font weight, a colour component above 1, a duplicate style name, or a switched-off box, shadow or outline that lacks the usual filler values.

Mistakes of these kinds in either table should stop the build, with a message saying what sort of rule was broken. The styles themselves, their order and their values must stay as they are.

The comment on `Row` admits the weakness itself: rows are filled by position, and two neighbouring doubles can be swapped without the compiler noticing. `makeStyles` then copies whatever it receives into a `CaptionStyle`. Nothing between the table and the finished style looks at the values, so a wrong row only shows up when somebody looks at the rendered caption.

The stakes are higher than a table of samples suggests. New subtitle data starts from `presets().first()`, and the text favourites are seeded from `textPresets()`. A slip in these rows therefore reaches a user's project or saved favourites, where correcting the table later probably does not repair it.

"Airy Caps" is a good example. It has letter spacing 6 and width fraction 0.84. If the two trade places, today's code builds a style with spacing 0.84 and a maximum width of 6 times the canvas, without a word from the compiler. Under the new `numbersFit` rule the width has to be above 0 and below 1, so 6 fails and the `static_assert` stops the build. Its shadow values, 0.55 and 12, behave the same way: swapped, the opacity becomes 12, which is above the permitted 1.

The upper bound on the width is deliberately strict. "Bold Outline" has letter spacing 1, so a swap there gives a width fraction of exactly 1. A bound that accepted 1 would let that through, with 0.84 as a harmless-looking letter spacing. The price is that a full-width style cannot be written without relaxing the rule. I accept that, because a caption normally leaves a margin, and the comment on the rule records the reason for the bound.

Compile time is the right moment for this. All the inputs are literals: `Row` holds string literals, numbers, booleans and `RGBAColor` values, and the colour constants are already `constexpr`. A runtime check would have to choose between aborting and silently repairing a row, and neither is good for data that we write ourselves. A unit test could check the finished styles, but it speaks up later and further from the row.

I also considered splitting `Row` into nested box, shadow and outline structs. That makes rows easier to read, but it means rewriting each of them, and a swapped opacity and radius would still compile inside the shadow struct. Checking values addresses the actual mistake and leaves the rows untouched, which also makes it easy to see that no style changes.

To be checked, the rows need a name that a constant expression can refer to. An `initializer_list` parameter does not give me that inside `makeStyles`. Each function therefore gets a `static constexpr Row rows[]`, asserts the rules on it, and passes it to `makeStyles`, which now takes a `std::span<const Row>`. The `styles` list stays a function-local static, so the random ids are still made once per run and hold steady within it.

The filler convention deserves its own rule. The comments in `Row` say that a disabled box still carries `dimBox`, 18 and 20, a disabled shadow 0.6 and 10, and a disabled outline black and 4. Today that is only a promise. `offPartsHoldFillers` compares these exactly, which is safe with doubles here because both sides come from the same literals. It also catches a swap in a disabled box: "Editorial" with 20 and 18 instead of 18 and 20 would no longer compile.

One swap remains possible. For a visible box, corner radius and padding are both plain lengths, and either may be the larger. "Soft Pill" has 40 and 22, and 22 and 40 would be just as plausible to a rule. I do not want to invent a relation between them that a future design would have to fight, so the `Row` comment now says openly that this pair can still be swapped unseen.

Font names get a modest check. `CaptionStyle.h` defines the syntax as "system:" or "mono:" plus one of the words in `kFontWeightWords`, and anything else as a PostScript name. `fontIsWellFormed` therefore requires a known family and weight word when there is a colon, and a non-empty name without spaces when there is none. With "system:heavi" in place of "system:heavy" the present code would pass the string on unchanged, while the new rule rejects it. Whether a PostScript font is actually installed or bundled cannot be decided here, so the rule does not claim to.

Names are compared pairwise in `namesDiffer`, because two styles with the same label would be hard to tell apart in a list. The comparison is quadratic, but it runs on small tables in the compiler and costs nothing at run time. It looks at each table separately, so a caption style and a text favourite may share a name. Keeping four separate assertions per table repeats a few lines, but each carries its own message, so a failure says at once whether to look at a number, a filler, a font or a name.

The existing tests should pass as they are, since the row values and their order do not move and the 17 text presets remain 17. The successful build is itself the test that the present rows obey the rules. What I would try by hand is one deliberate slip per rule: the "Airy Caps" swap, a changed filler, a misspelt weight and a repeated name. Each should fail with its own message. An extra runtime test would only repeat what the compiler already guarantees.

@@ -2,11 +2,17 @@
 
 #include "model/overlays/CaptionStyle.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // One line of the style tables below. Rows are filled by position, so the field order is the
-// column order; swapping two neighbouring doubles would still compile and quietly change every
-// style.
+// column order. The rules below are checked while compiling and catch most slips, such as a letter
+// spacing swapped with the width or a shadow's opacity with its radius. The corner radius and
+// padding of a visible box can still be swapped unseen.
 struct Row
 {
     const char *name;
@@ -40,9 +46,64 @@
 constexpr RGBAColor dimBox {0, 0, 0, 0.55};
 constexpr RGBAColor yellow {1, 0.85, 0.2, 1};
 
+constexpr bool isColor(const RGBAColor &c)
+{
+    const auto inUnit = [](double component) { return component >= 0 && component <= 1; };
+    return inUnit(c.red) && inUnit(c.green) && inUnit(c.blue) && inUnit(c.alpha);
+}
+
+// Font sizes keep to the 8 to 240 that scaled() clamps to. The width stays below 1, not at it, so
+// that a letter spacing of 1 written in its place is caught as well.
+constexpr bool numbersFit(const Row &r)
+{
+    return r.fontSize >= 8 && r.fontSize <= 240 && r.letterSpacing >= 0 && r.maxWidthFraction > 0
+        && r.maxWidthFraction < 1 && r.cornerRadius >= 0 && r.padding > 0 && r.shadowOpacity > 0
+        && r.shadowOpacity <= 1 && r.shadowRadius > 0 && r.strokeWidth > 0 && isColor(r.textColor)
+        && isColor(r.backgroundColor) && isColor(r.strokeColor);
+}
+
+// The filler values described at Row, for each part that is off.
+constexpr bool offPartsHoldFillers(const Row &r)
+{
+    return (r.backgroundEnabled || (r.backgroundColor == dimBox && r.cornerRadius == 18 && r.padding == 20))
+        && (r.shadowEnabled || (r.shadowOpacity == 0.6 && r.shadowRadius == 10))
+        && (r.outlineEnabled || (r.strokeColor == black && r.strokeWidth == 4));
+}
+
+// "system:" or "mono:" with a known weight word, else a PostScript name, which has no spaces.
+// Whether such a font exists is not known here.
+constexpr bool fontIsWellFormed(const Row &r)
+{
+    const std::string_view font = r.fontName;
+    const size_t colon = font.find(':');
+    if (colon == std::string_view::npos)
+        return !font.empty() && font.find(' ') == std::string_view::npos;
+    const std::string_view family = font.substr(0, colon);
+    const std::string_view weight = font.substr(colon + 1);
+    return (family == "system" || family == "mono")
+        && std::any_of(std::begin(kFontWeightWords), std::end(kFontWeightWords),
+                       [weight](std::string_view word) { return word == weight; });
+}
+
+constexpr bool everyRow(std::span<const Row> rows, bool (*rule)(const Row &))
+{
+    return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+constexpr bool namesDiffer(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Copies each row field by field into a full style. A column added to Row has no effect until it
 // is copied here too, and a CaptionStyle field with no column keeps its default.
-QList<CaptionStyle> makeStyles(std::initializer_list<Row> rows)
+QList<CaptionStyle> makeStyles(std::span<const Row> rows)
 {
     QList<CaptionStyle> styles;
     for (const Row &r : rows) {
@@ -82,7 +143,7 @@
 const QList<CaptionStyle> &CaptionStyle::presets()
 {
     // clang-format off
-    static const QList<CaptionStyle> styles = makeStyles({
+    static constexpr Row rows[] = {
         {"Soft Pill", "system:semibold", 52, white, false, 0, 0.84, true, dimBox, 40, 22, false, 0.6, 10, false, black, 4},
         {"Airy Caps", "AvenirNext-Medium", 42, white, true, 6, 0.84, false, dimBox, 18, 20, true, 0.55, 12, false, black, 4},
         {"Editorial", "Didot", 60, white, false, 0, 0.84, false, dimBox, 18, 20, true, 0.6, 14, false, black, 4},
@@ -91,8 +152,13 @@
         {"Bold Outline", "system:heavy", 58, white, true, 1, 0.84, false, dimBox, 18, 20, true, 0.35, 6, true, black, 6},
         {"Yellow Pop", "AvenirNext-Bold", 54, yellow, false, 0, 0.84, false, dimBox, 18, 20, false, 0.6, 10, true, black, 5},
         {"Outlined Serif", "Didot-Bold", 60, {0.96, 0.93, 0.86, 1}, false, 0, 0.84, false, dimBox, 18, 20, true, 0.4, 10, true, {0.15, 0.1, 0.08, 1}, 3},
-    });
+    };
     // clang-format on
+    static_assert(everyRow(rows, numbersFit), "a caption style has a number or colour out of range");
+    static_assert(everyRow(rows, offPartsHoldFillers), "a caption style lacks the fillers of a part that is off");
+    static_assert(everyRow(rows, fontIsWellFormed), "a caption style has a malformed font name");
+    static_assert(namesDiffer(rows), "two caption styles share a name");
+    static const QList<CaptionStyle> styles = makeStyles(rows);
     return styles;
 }
 
@@ -102,7 +168,7 @@
 const QList<CaptionStyle> &CaptionStyle::textPresets()
 {
     // clang-format off
-    static const QList<CaptionStyle> styles = makeStyles({
+    static constexpr Row rows[] = {
         {"Classic", "InstrumentSans-Regular_SemiBold", 76, white, false, 0, 0.9, false, dimBox, 18, 20, true, 0.5, 10, false, black, 4},
         {"Modern", "Gabarito-Regular_SemiBold", 64, white, true, 8, 0.9, false, dimBox, 18, 20, true, 0.45, 10, false, black, 4},
         {"Strong", "BebasNeue-Regular", 120, white, true, 2, 0.9, false, dimBox, 18, 20, true, 0.5, 8, false, black, 4},
@@ -120,7 +186,12 @@
         {"Squeeze", "FjallaOne-Regular", 100, white, true, 0, 0.9, false, dimBox, 18, 20, true, 0.5, 8, false, black, 4},
         {"Journal", "CaveatRoman-Bold", 100, white, false, 0, 0.9, false, dimBox, 18, 20, true, 0.5, 10, false, black, 4},
         {"Ravella", "ProtestRevolution-Regular", 96, white, false, 0, 0.9, false, dimBox, 18, 20, true, 0.45, 10, false, black, 4},
-    });
+    };
     // clang-format on
+    static_assert(everyRow(rows, numbersFit), "a text style has a number or colour out of range");
+    static_assert(everyRow(rows, offPartsHoldFillers), "a text style lacks the fillers of a part that is off");
+    static_assert(everyRow(rows, fontIsWellFormed), "a text style has a malformed font name");
+    static_assert(namesDiffer(rows), "two text styles share a name");
+    static const QList<CaptionStyle> styles = makeStyles(rows);
     return styles;
 }
